The text record of a saved level gives stones, waiting stones, obstacles and undo steps only as counts, and leaves out the multiplier, the timers and the random engine. A loader that mixed up pips or reset the engine would still match the good record. The record should tell such levels apart, with only running animations left out. The hostile file table should also gain sound levels that must load with their change intact: multiplier 1, a full clock, a fuse equal to its total, no undo steps, no obstacles, an empty stack.

The describe overload for store::SavedLevel is the yardstick for every comparison in which game.json loads as expected, because both the expected side and the loaded side then pass through it. At present it prints the level number, the grid size, the points, the moves and four list sizes, followed by the figures. Its own comment admits the consequence: the text shows that a level was taken, not that its stones came through unchanged.

That is weak for a file whose purpose is to let a level continue exactly. Suppose the loader swapped row and col on each stone, dropped the pips, or handed back a freshly seeded engine. The counts would be the same, so the loaded record would equal the good one. Damage to the stones inside an undo step would be just as invisible.

A small example shows it. Take a level 12 on a 6 by 8 grid with 100 points, 2 moves and one domino with id 0 at 0,0 showing 3 and 4 pips. The present text is "level 12: 6x8, points 100, moves 2, 1 on the grid, 0 waiting, 0 obstacles, 0 undo steps", followed by the figures part. Change the multiplier from 1 to 2, or the pips from 3 and 4 to 5 and 6, and that text stays the same to the last character.

With the fuller record, the same level begins "level 12: 6x8, points 100 x1, moves 2, pairs 0; 1 on the grid #0 shape 0 turn 0 at 0,0 pips 3 4". A multiplier of 2 turns "x1" into "x2", and other pips change the end of the stone's entry. When a comparison fails, the two strings also show which stone or which number went wrong, and a bare count could never do that.

I considered giving SavedLevel an equality operator or comparing encodeLevel output instead. An operator would belong in the store's header and would not produce the text that the table keeps in its expected field. Comparing encoder output would put the store's own encoder on both sides of the check, so a member that the encoder forgets would vanish from both. Reading the struct's members directly avoids that, and it keeps one line of text as the currency for all four files.

A level in play and an undo step share the names score, multiplier, moves, resolvedPairs, stones, stack and obstacles. Their stones and obstacles are different types, mi::Stone against Board::StoneState and mi::Obstacle against Board::ObstacleState, but the members I need have the same names in both. Small templates can therefore describe either, and each undo step gets the same detail as the board itself. Writing the formatting twice would invite the two versions to drift apart.

The engine needs separate treatment. Streaming an mt19937 as text gives hundreds of numbers, which would bury everything else in a failure message. Instead I take a copy, draw state_size numbers from it and fold them into one 64-bit figure. That many consecutive draws determine all later ones, so two engines that would continue differently give different figures, apart from a hash collision that is negligible here. The copy is passed by value, so the record's own engine does not advance.

Some members stay out on purpose. The times for turning, dropping, flying in and vanishing, and an obstacle's hit flag and angle, describe an animation in progress rather than the position. The comment has to say so plainly, because the old one would become false and a reader should know what equality still does not prove. inStack is also left out, since the list in which a stone appears already expresses it. The fuse is printed only for a stone with dynamite, because it means nothing on the others.

Doubles are printed with seventeen significant digits, as the figures already are, so a clock that loads slightly wrong shows up. This relies on the document writer keeping full precision, which is probably the case for a store that promises exact continuation. The clock values involved here, such as the total of 240, are exact in binary anyway.

The fuller record also makes a new sort of row worthwhile. Most level rows expect a refusal, and several sit just past a bound: multiplier 0, a fuse of 15, a clock of 241 against a total of 240. Nothing checks the value on the permitted side. A loader that refused a multiplier of 1 or a full clock would pass all of those rows while losing sound games. Under the old text, moreover, a row with multiplier 1 would have had the good record as its expected line, so it could not have shown that the 1 was actually read.

So I want a second row maker beside level. It takes the change to the document and the same change to the struct, and expects the description of the changed struct. Making the change twice is deliberate: the expected side never touches JSON, so a loading fault cannot cancel itself out. The existing row for a level without its figures already has this shape, built by hand in a block of its own, and it can use the same maker with the same name and meaning.

The accepted cases must follow from the rules of the game. Board documents the multiplier as never below 1, so 1 is sound. A clock at 240 of 240 is a level just begun, and a fuse at 14 of 14 is one just lit. A freshly generated board has an empty history, so no undo steps is ordinary. An empty stack and a board without obstacles are normal positions too. I leave out cases such as a clock at exactly 0, because whether the loader should take that still has to be checked.

There is a cost. The level's record grows from a single short sentence to a few kilobytes, and the store benchmark times loaded, which includes describe. Rows in which a level loads will therefore read somewhat slower, while refused levels still return "no level" and pay nothing. I accept that, since the benchmark is mainly of interest for hostile input and the extra work is bounded by the good level's modest size. I keep the engine as a single figure partly for this reason.

The tests that use this table compare loaded with expected, or with goodRecord, so they become stricter without any change of their own. What they should now pin down is that the good level comes back with its stones, undo steps, timers and engine intact, and that each sound variation loads with precisely its own change. The descriptions of settings, progress and scores stay as they are, and so does the text of the figures after the level's new part.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <random>
 #include <utility>
 
 #include "core/generator.h"
@@ -54,17 +56,85 @@
   return s;
 }
 
-// Lists appear by their size, and the multiplier, the timers and the engine do not appear. Two
-// levels that differ only there compare as equal, so this text shows that a level was taken, not
-// that its stones came through unchanged.
+namespace {
+
+// The templates serve the level in play and its undo steps alike: the types differ, but the members
+// read here have the same names in both.
+
+// One stone, for instance " #7 shape 0 turn 1 at 2,3 pips 4 5", with its marks after that. The list
+// that holds the stone tells whether it waits, so inStack is not repeated.
+template <class AnyStone>
+std::string stoneText(const AnyStone& st) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, " #%d shape %d turn %d at %d,%d pips", st.id, static_cast<int>(st.shape),
+                st.rotation, st.row, st.col);
+  std::string s = buf;
+  for (int p : st.pips) s += " " + std::to_string(p);
+  if (st.fixed) s += " fixed";
+  if (st.joker) s += " joker";
+  if (st.dynamite) {
+    std::snprintf(buf, sizeof buf, " fuse %.17g of %.17g", st.fuseLeft, st.fuseTotal);
+    s += buf;
+  }
+  return s;
+}
+
+// The counters and everything on the board, in list order, so a changed order shows too.
+template <class AnyBoard>
+std::string boardText(const AnyBoard& b) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "points %d x%d, moves %d, pairs %d", b.score, b.multiplier, b.moves,
+                b.resolvedPairs);
+  std::string s = buf;
+  s += "; " + std::to_string(b.stones.size()) + " on the grid";
+  for (const auto& st : b.stones) s += stoneText(st);
+  s += "; " + std::to_string(b.stack.size()) + " waiting";
+  for (const auto& st : b.stack) s += stoneText(st);
+  s += "; " + std::to_string(b.obstacles.size()) + " obstacles";
+  for (const auto& o : b.obstacles) {
+    std::snprintf(buf, sizeof buf, " #%d at %d,%d delta %d%s", o.id, o.row, o.col, o.multiplierDelta,
+                  o.diamond ? " diamond" : "");
+    s += buf;
+  }
+  return s;
+}
+
+// As many draws as the engine has words decide all later ones, so one figure folded from them
+// stands for the whole state. The engine comes by value: the record's own must not advance.
+std::string engineText(std::mt19937 rng) {
+  std::uint64_t h = 14695981039346656037u;
+  for (size_t i = 0; i < std::mt19937::state_size; ++i) h = (h ^ rng()) * 1099511628211u;
+  return std::to_string(h);
+}
+
+// What the level has beside its board: the clock, the timers, the flags and the engine.
+std::string stateText(const store::SavedLevel& l) {
+  char buf[512];
+  std::snprintf(buf, sizeof buf, "; %d pairs in all, active %d, last factor %d, clock %.17g of %.17g, last tick %d, "
+                "dynamite timer %.17g, undo grace %.17g, hint %d and %d for %.17g, auto timer %.17g, stalled %.17g",
+                l.totalPairs, l.activeStoneId, l.lastFactor, l.timeLeft, l.timeTotal, l.lastTickSecond,
+                l.dynamiteTimer, l.undoGrace, l.hintIdA, l.hintIdB, l.hintTime, l.autoTimer, l.autoStallTime);
+  std::string s = buf;
+  if (l.assisted) s += ", assisted";
+  if (l.movePending) s += ", move pending";
+  if (l.waterAiming) s += ", water aiming";
+  if (l.autoActive) s += ", auto active";
+  if (l.autoPaid) s += ", auto paid";
+  for (int id : l.dissolving) s += ", vanishing " + std::to_string(id);
+  return s + ", engine " + engineText(l.rng);
+}
+
+}  // namespace
+
+// Stones, obstacles and undo steps appear one by one, so a level that loads with a single pip
+// changed gives another text. Only running animations stay out: the stones' times for turning,
+// falling, flying and vanishing, and an obstacle's hit, vanishing and angle. Two levels that differ
+// only there compare as equal.
 std::string describe(const store::SavedLevel& l) {
+  std::string s = "level " + std::to_string(l.level) + ": " + std::to_string(l.rows) + "x" +
+                  std::to_string(l.cols) + ", " + boardText(l) + stateText(l);
+  for (const mi::Board::Snapshot& step : l.history) s += "; undo step: " + boardText(step);
   char buf[192];
-  std::snprintf(buf, sizeof buf, "level %d: %dx%d, points %d, moves %d, %zu on the grid, %zu waiting, %zu obstacles, "
-                "%zu undo steps", l.level, l.rows, l.cols, l.score, l.moves, l.stones.size(), l.stack.size(),
-                l.obstacles.size(), l.history.size());
-  // The buffer is written again for the figures below, so the first part must be copied out before
-  // that.
-  std::string s = buf;
   if (!l.tally) return s + ", no figures";
   const store::SavedTally& t = *l.tally;
   std::snprintf(buf, sizeof buf, ", figures %.17g s, %d points won, chain %d, jokers %d, diamonds %d, fuses %d, exploded %d%s%s",
@@ -425,10 +495,18 @@
   // The running level: every member is checked against the rules of a board, and any fault loses
   // the whole file rather than install a board that play could not have made.
   const std::string none = defaultRecord(G);
-  // Rows made here expect a refusal; a changed level that should load goes through add directly.
-  // The edit is copied into the stored lambda because it runs later.
+  // Rows made here expect a refusal. The edit is copied into the stored lambda because it runs
+  // later.
   auto level = [&](std::string name, std::function<void(doc::Value&)> edit) {
     add(std::move(name), G, [edit] { return levelFile(edit); }, none);
+  };
+  // Rows made here are sound and must load with their change. It is made twice, in the document and
+  // in the struct, so that the expected record owes nothing to the loader.
+  auto accepted = [&](std::string name, std::function<void(doc::Value&)> edit,
+                      const std::function<void(store::SavedLevel&)>& change) {
+    store::SavedLevel l = goodLevel();
+    change(l);
+    add(std::move(name), G, [edit] { return levelFile(edit); }, describe(l));
   };
   add("unknown members beside the real ones", G,
       [] { return levelFile([](doc::Value& v) { v.members["comment"] = num(1); stoneOf(v, 0).members["x"] = num(2); }); },
@@ -472,6 +550,10 @@
     doc::Value& list = boardOf(v).members["obstacles"];
     list.items[1].members["id"] = list.items[0]["id"];
   });
+  accepted("no obstacles", [](doc::Value& v) { boardOf(v).members["obstacles"].items.clear(); },
+           [](store::SavedLevel& l) { l.obstacles.clear(); });
+  accepted("an empty stack", [](doc::Value& v) { boardOf(v).members["stack"].items.clear(); },
+           [](store::SavedLevel& l) { l.stack.clear(); });
   // 999 must stay a number that no stone has as its id.
   level("an unknown vanishing stone", [](doc::Value& v) { v.members["dissolving"].items.push_back(num(999)); });
   level("an undo step with two stones on one cell", [](doc::Value& v) {
@@ -486,6 +568,9 @@
     doc::Value& h = v.members["history"];
     while (h.items.size() < 51) h.items.push_back(h.items[0]);
   });
+  // A level just begun has none either.
+  accepted("no undo steps", [](doc::Value& v) { v.members["history"].items.clear(); },
+           [](store::SavedLevel& l) { l.history.clear(); });
   level("shape 4", [](doc::Value& v) { stoneOf(v, 0).members["shape"] = num(4); });
   level("rotation 4", [](doc::Value& v) { stoneOf(v, 0).members["rotation"] = num(4); });
   level("three pips on a domino", [](doc::Value& v) { stoneOf(v, 0).members["pips"].items.push_back(num(2)); });
@@ -493,6 +578,8 @@
   level("twelve pips", [](doc::Value& v) { stoneOf(v, 0).members["pips"].items[0] = num(12); });
   level("negative points", [](doc::Value& v) { boardOf(v).members["score"] = num(-5); });
   level("multiplier 0", [](doc::Value& v) { boardOf(v).members["multiplier"] = num(0); });
+  accepted("multiplier 1", [](doc::Value& v) { boardOf(v).members["multiplier"] = num(1); },
+           [](store::SavedLevel& l) { l.multiplier = 1; });
   // Value's asInt would round 2.5 up to 3, so the level loader has to insist on a whole number
   // before converting.
   level("half a move", [](doc::Value& v) { boardOf(v).members["moves"] = num(2.5); });
@@ -501,8 +588,13 @@
   level("enormous grid", [](doc::Value& v) { boardOf(v).members["rows"] = num(4096); boardOf(v).members["cols"] = num(4096); });
   level("enormous level", [](doc::Value& v) { v.members["level"] = num(1e300); });
   level("a fuse longer than its total", [](doc::Value& v) { stoneOf(v, 0).members["fuseLeft"] = num(15); });
+  // A fuse just lit has its whole total of 14 left.
+  accepted("a fuse as long as its total", [](doc::Value& v) { stoneOf(v, 0).members["fuseLeft"] = num(14); },
+           [](store::SavedLevel& l) { l.stones.front().fuseLeft = 14; });
   // One second more than the 240 that goodLevel sets as the total.
   level("more time left than the level had", [](doc::Value& v) { v.members["timeLeft"] = num(241); });
+  accepted("all the time left that the level had", [](doc::Value& v) { v.members["timeLeft"] = num(240); },
+           [](store::SavedLevel& l) { l.timeLeft = 240; });
   level("a negative clock", [](doc::Value& v) { v.members["timeLeft"] = num(-1); });
   level("an engine that does not read back", [](doc::Value& v) { v.members["rng"].text = "1 2 3"; });
   // Reading the engine from this text succeeds and leaves " 7" over, so the loader must also check
@@ -522,14 +614,10 @@
     return s;
   }, none);
   // The level's figures for the statistics: whatever they hold is added to them at its end.
-  {
-    // Figures that are absent are accepted and the level loads without them, but figures that are
-    // present and faulty lose the whole level, as the rows below expect.
-    store::SavedLevel without = goodLevel();
-    without.tally.reset();
-    add("a level without its figures, as older games saved it", G,
-        [] { return levelFile([](doc::Value& v) { v.members.erase("tally"); }); }, describe(without));
-  }
+  // Figures that are absent are accepted and the level loads without them, but figures that are
+  // present and faulty lose the whole level, as the rows below expect.
+  accepted("a level without its figures, as older games saved it",
+           [](doc::Value& v) { v.members.erase("tally"); }, [](store::SavedLevel& l) { l.tally.reset(); });
   // The return type is spelled out because a lambda would otherwise return a copy, and the edits
   // would be lost with it.
   auto tallyOf = [](doc::Value& v) -> doc::Value& { return v.members["tally"]; };
